The chat log tests check "Load older" only where it goes smoothly or fails outright. Four situations that users meet on a real table are unchecked. Asking for older messages once the chat's start is reached should send no request. After a failed read, asking again should work. An older page that turns out to be short should end the paging. A message pushed while an older page is on its way should be kept, and it must not cut the log back. Please cover these, since a mistake there loses messages or leaves gaps.

The first test loads pages of 50, 49 and 0 entries and checks `reachedStart()` for each, but it stops at the flag. What the flag is for, keeping `loadOlder` from asking the service again, is not checked there. The failure test has a similar limit: after `EXPECT_ANY_THROW` it confirms that the list is the same and that both flags are false. Its comment says that later calls would otherwise return without reading, yet no later call follows. A `loadOlder` that failed for good after one error, for some reason other than the flag, would still pass.

The contract of `ChatLog` is clear about these cases. `loadOlder` does nothing once the start was reached, and a failed read leaves the feed as it was. A feed that has grown past its limit by a page is cut back, but never while an older page is being read, because that would leave a gap. The expectations can therefore come from documented behaviour, and the program itself needs no change.

To get a short older page and a delayed one, I want a script that behaves like a real chat with a beginning. I add `serveChat(newest, olderDelay)` to the fixture. Without a cursor it answers from `newest` downwards, and with a `beforeId` it answers from the entry just below that id. The count is the smaller of that entry's number and `ChatRepository::pageSize`, so the page holding m1 ends at m1. The delay applies only to older pages and defaults to zero, which keeps the first load quick and lets a test push a message during the second. Writing a separate lambda in each new test would also work, but the cursor arithmetic would then be repeated three times.

For the start, I extend the existing loop instead of writing another test, because it already produces the two short pages. With `count` at 49 or 0, the present lines check that `reachedStart()` is true and go on. The new lines note the number of chat requests, await `loadOlder`, and expect the same number afterwards. With 50 entries the block is skipped, since there an older page really would be requested. Awaiting the call matters, because a wrongly sent request would then have been recorded before the comparison.

For the retry, the failure test scripts the path again with `serveChat(100)`, which replaces the failing answer. The failed cursor there is probably m1, so the next answer is an empty page. The test checks that the last request carries `beforeId` m1, that the size equals `before.size()`, and that the start is now reached. I compare the last request and not the total number of requests, because I have not checked whether the client repeats a 503 by itself.

A chat of 80 messages covers the short older page. The first load brings m80 to m31. The cursor m31 then gives a top of 30, and the smaller of 30 and 50 is 30, so the answer is m30 to m1. While that answer waits 100 ms, m81 is pushed. The result should be 81 entries from m81 to m1 with `reachedStart()` true, and another `loadOlder` should leave the request count at two. This would catch a merge that starts from the list as it was before the wait and so loses m81.

The cut needs a longer chat whose start is still open. With `keptEntries` at 500 and a page of 50, the first load brings m100 to m51, and 500 pushes make 550 entries. One more push would normally trigger the cut. Here `loadOlder` is already waiting with cursor m51, so the log must hold 551 entries and still contain m51. Once the page with m50 to m1 arrives, it must hold 601 entries and end at m1. If the cut happened in between, the arriving page would join a list that no longer reaches down to m51.

Both new tests push right after calling `loadOlder`, before the event loop runs again, so the order does not depend on timing. The 100 ms delay only makes it plain that the answer is still outstanding. I derive the sizes in the second test from `keptEntries` and `pageSize`, so they follow if either constant changes.

@@ -89,6 +89,18 @@
     return rest.requests("GET", QStringLiteral("/api/campaigns/c1/chat"));
   }
 
+  // Scripts a chat of messages m1 to m<newest>. A request gets the page below its cursor, and the page
+  // that holds m1 ends there. Older pages come after `olderDelay`, so a test can push meanwhile.
+  void serveChat(int newest, std::chrono::milliseconds olderDelay = 0ms) {
+    rest.on("GET", QStringLiteral("/api/campaigns/c1/chat"),
+            [newest, olderDelay](const testing_support::RecordedRequest& request) {
+              const QString cursor = QUrlQuery(request.query).queryItemValue(QStringLiteral("beforeId"));
+              const int top = cursor.isEmpty() ? newest : cursor.mid(1).toInt() - 1;
+              const Reply page = Reply::json(logPage(top, std::min<int>(top, ChatRepository::pageSize)));
+              return cursor.isEmpty() ? page : page.after(olderDelay);
+            });
+  }
+
   // Declared ahead of the client that is given its address, so it is destroyed after it.
   AppLog log;
   testing_support::EventDrain drain;
@@ -111,6 +123,11 @@
     EXPECT_EQ(state.entries().size(), static_cast<std::size_t>(count));
     EXPECT_EQ(state.reachedStart(), count < 50) << count;
     EXPECT_FALSE(state.loadingOlder());
+    if (state.reachedStart()) {
+      const std::size_t asked = pages().size();
+      await(chatLog().loadOlder());  // nothing older to ask for
+      EXPECT_EQ(pages().size(), asked) << count;
+    }
     watching = {};
     QCoreApplication::processEvents();  // the log is released and loads afresh next time
   }
@@ -206,6 +223,13 @@
   EXPECT_TRUE(value().value()->entries().isSameAs(before));
   EXPECT_FALSE(value().value()->reachedStart());
   EXPECT_FALSE(value().value()->loadingOlder());
+
+  // The service is back: the same cursor is asked again, and the empty page below m1 ends the paging.
+  serveChat(100);
+  await(chatLog().loadOlder());
+  EXPECT_EQ(QUrlQuery(pages().back().query).queryItemValue(QStringLiteral("beforeId")), QStringLiteral("m1"));
+  EXPECT_EQ(value().value()->entries().size(), before.size());
+  EXPECT_TRUE(value().value()->reachedStart());
 }
 
 TEST_F(ChatLogTest, ALongEveningKeepsTheNewestEntriesAndLoadOlderReadsTheCutOnesAgain) {
@@ -258,6 +282,37 @@
   EXPECT_EQ(value().value()->entries().size(), paged);
 }
 
+TEST_F(ChatLogTest, AShortOlderPageReachesTheStartAndKeepsWhatWasPushedMeanwhile) {
+  serveChat(80, 100ms);  // m80 to m31 at first, then m30 to m1
+  loaded();
+  auto older = chatLog().loadOlder();
+  emit chat->messages(logMessage("m81", 81));
+  await(std::move(older));
+  ASSERT_EQ(value().value()->entries().size(), 81u);
+  EXPECT_EQ(value().value()->entries()[0].id(), "m81");
+  EXPECT_EQ(value().value()->entries().back().id(), "m1");
+  EXPECT_TRUE(value().value()->reachedStart());
+  await(chatLog().loadOlder());
+  EXPECT_EQ(pages().size(), 2u);
+}
+
+TEST_F(ChatLogTest, NothingIsCutWhileAnOlderPageIsOnItsWay) {
+  const int kept = static_cast<int>(ChatLog::keptEntries);
+  const int page = ChatRepository::pageSize;
+  serveChat(2 * page, 100ms);
+  loaded();
+  int newest = 2 * page;
+  const auto push = [&] { ++newest; emit chat->messages(logMessage("m" + std::to_string(newest), newest)); };
+  for (int i = 0; i < kept; ++i) push();
+  auto older = chatLog().loadOlder();
+  push();  // would cut the log back if no page were being read
+  EXPECT_EQ(value().value()->entries().size(), static_cast<std::size_t>(kept + page + 1));
+  EXPECT_TRUE(value().value()->entries().contains("m" + std::to_string(page + 1)));  // the cursor in use
+  await(std::move(older));
+  EXPECT_EQ(value().value()->entries().size(), static_cast<std::size_t>(kept + 2 * page + 1));
+  EXPECT_EQ(value().value()->entries().back().id(), "m1");
+}
+
 TEST_F(ChatLogTest, GoingLiveReadsTheNewestPageAgain) {
   // Two answers in turn: m10 to m8 for the first load, m20 to m8 for the reload, as if ten
   // messages had come while the session was away.
